Several of the image button tests repeat the same steps by hand. The calls that put a button on screen are written out in the common set-up and again in two tests. Two tests spell out a press on the button followed by a release off it. Two more repeat the same check that the button returns to its hover or normal frame. A reader has to compare the copies to see whether they differ. Please state each of these sequences once, and keep the file's tests in one unnamed namespace. Every existing check must stay, in the same order.

The fixture has one way to get a button, `MakeButton`. It registers an `ImageButton`, creates it with the "btn" picture and a click event whose parameter is 7, moves it into place, shows it, enables it, gives it four sounds and runs one frame. That suits most tests, but it bundles choices that some tests must avoid, and those tests have had to copy the parts they want.

The test that feeds stray indices to `SetSound` is the clearest case. It needs a button without sounds and without a click event, because it asserts that nothing is played until slot 2 is set. It therefore repeats the registration, the `Create` call with `nullptr`, and the `MoveTo`, `Show` and `SetEnabled(true)` calls. The test for `MakeImageButton` already has a registered button, so it repeats only those last three calls.

The real cause is that `MakeButton` has no smaller steps to share. I split it along the lines the tests already need. `Place` moves, shows and enables any button. `MakeSilentButton` registers and creates one, then places it. `MakeButton` becomes `MakeSilentButton` plus the sounds and the frame. Neither of the smaller helpers runs a frame, because the stray-index test sets its sounds before its first frame and I want that order to stay.

I considered giving `MakeButton` more parameters instead, such as a flag for sounds and a nullable event. It already takes flags, a code and two coordinates, so further switches would make its calls harder to read. A flag would not help the `MakeImageButton` test either, since that button is made by the function under test and must not pass through `Create` in the fixture.

The click event needs some care, because `Create` takes a pointer to it. In `MakeButton` the event is a local variable, and it stays alive for the whole call to `MakeSilentButton`, just as it stays alive across the direct `Create` call today. The event is now built before the button is registered rather than after it. That makes no difference, since it is made only from the owner's id, the code and the number 7.

As an example, take `MakeButton(kButtonEnterKey, kClicked, 60, 70)` from the Enter key test. Today it creates the button with `kButtonEnterKey`, an event carrying `kClicked` and 7, and a position of (60, 70), then sets the four sounds and runs a frame. With the split, the same flags, event and coordinates go through `MakeSilentButton` to `Create` and `Place`, and the sounds and the frame follow as before. For the stray-index test, `MakeSilentButton(nullptr)` gives flags 0, no event and the position `kX`, `kY`, which is exactly what it writes out now.

The second repetition is in the mouse input. One test moves over the button, presses, moves to (5, 5) and releases there, and expects no click. The Enter key test does the same at (60, 70), because it wants the focus that a press gives without the click that a release on the button would send. I name that sequence `PressAndReleaseOff`, with the point to press as its parameters and `kX`, `kY` as the defaults.

Each of the four steps matters, so the helper keeps all of them in order. In particular, the move to (5, 5) comes before the release. A helper that released at (5, 5) without moving there first would exercise a different path, and the test that checks for frame 0 after leaving while pressed would no longer describe what it does.

The third repetition is less obvious, because the calls differ. The disabled-button test disables and enables the button under the mouse and expects frame 1, then moves to (5, 5), does the same again and expects frame 0. The selection test follows the same pattern with `SetSelected(true)` and `SetSelected(false)`. Both check one rule: once the special state ends, the button shows the hover frame if the mouse is over it and the normal frame otherwise.

I express that rule as `ExpectHoverLookAfter`, which takes the button and a callable that enters and ends the state. The callable runs once with the mouse where the test left it, over the button, and once after the move to (5, 5). A template parameter is enough here and needs no new include. A pointer to a member function would also work, but the two tests use opposite values, false then true for enabling and true then false for selection, so short lambdas read more plainly.

The helper relies on the mouse already being over the button, and its comment says so. I prefer that to an extra move inside the helper, which would add an input that neither test sends today. Both callers satisfy the condition: each has just checked frame 1 before the shared part begins. In the disabled-button test the sequence still gives frame 1 for the first toggle and frame 0 for the second, and the selection test gives the same pair.

Moving expectations into a helper has a cost, because a failure is reported at the helper's line instead of the test's. The test name still identifies the caller, and each of the two tests calls the helper once. I also attach a message to both expectations saying whether the mouse was over the button or off it, so the failing half is clear without reading the helper. The checks themselves stay `EXPECT_EQ`, so the second half still runs when the first one fails.

The last test sits in a second unnamed namespace that opens directly after the first one closes. In one translation unit, both blocks are the same unnamed namespace, so the split means nothing and only suggests a boundary that does not exist. Joining them changes neither the visibility of any name nor the name of any test. The other single calls to `MoveMouse(5, 5)` I leave alone, since one call is already short and clear.

No new test is needed, because the existing ones pin down the behaviour that has to survive. What needs checking is that every assertion is still made, with the same expected value and after the same input. The frame checks for 1 and 0 remain in both toggle tests, the zero click count remains after the release off the button, and the Enter key test still confirms that no event has arrived before it sends a key.

@@ -27,17 +27,53 @@
 
 class Buttons : public ButtonHost {
 protected:
+    // Moves the button to (x, y), shows it and enables it. Runs no frame.
+    static void Place(ImageButton* b, int x = kX, int y = kY)
+    {
+        b->MoveTo(x, y);
+        b->Show();
+        b->SetEnabled(true);
+    }
+
+    // A placed button with the "btn" picture and no sounds. click may be null (no click event).
+    // Runs no frame.
+    ImageButton* MakeSilentButton(const EngineEvent* click, uint32_t flags = 0, int x = kX, int y = kY)
+    {
+        auto* b = static_cast<ImageButton*>(root->RegisterObject(std::make_unique<ImageButton>()));
+        b->Create(Picture("btn"), click, flags, 0);
+        Place(b, x, y);
+        return b;
+    }
+
+    // Presses at (x, y), then moves to (5, 5) and releases there.
+    void PressAndReleaseOff(int x = kX, int y = kY)
+    {
+        MoveMouse(x, y);
+        Press(x, y);
+        MoveMouse(5, 5);
+        Release(5, 5);
+    }
+
+    // toggle puts the button into a state with a look of its own and ends that state again. Call
+    // this with the mouse over the button: toggle runs there and once more with the mouse off it,
+    // and must leave the hover frame and then the normal one.
+    template <typename Fn>
+    void ExpectHoverLookAfter(ImageButton* b, Fn toggle)
+    {
+        toggle();
+        EXPECT_EQ(b->GetFrame(), 1) << "with the mouse over the button";
+        MoveMouse(5, 5);
+        toggle();
+        EXPECT_EQ(b->GetFrame(), 0) << "with the mouse off the button";
+    }
+
     // The click event goes to the owner with the given code and the parameter 7. Sound slot 0 is
     // "leave", 1 "enter", 2 "press" and 3 "unused", so PlayedSounds shows which slots the button
     // played.
     ImageButton* MakeButton(uint32_t flags = 0, int code = kClicked, int x = kX, int y = kY)
     {
-        auto* b = static_cast<ImageButton*>(root->RegisterObject(std::make_unique<ImageButton>()));
         const EngineEvent click(owner->GetId(), code, 7);
-        b->Create(Picture("btn"), &click, flags, 0);
-        b->MoveTo(x, y);
-        b->Show();
-        b->SetEnabled(true);
+        ImageButton* b = MakeSilentButton(&click, flags, x, y);
         b->SetSound(0, "leave");
         b->SetSound(1, "enter");
         b->SetSound(2, "press");
@@ -93,10 +129,7 @@
 TEST_F(Buttons, ReleaseOutsideDeliversNothing)
 {
     ImageButton* b = MakeButton();
-    MoveMouse(kX, kY);
-    Press(kX, kY);
-    MoveMouse(5, 5);
-    Release(5, 5);
+    PressAndReleaseOff();
     EXPECT_EQ(owner->Count(kClicked), 0);
     EXPECT_EQ(b->GetFrame(), 0); // left while pressed
 }
@@ -149,13 +182,10 @@
     MoveMouse(5, 5);
     MoveMouse(kX, kY);
     EXPECT_EQ(b->GetFrame(), 1);
-    b->SetEnabled(false);
-    b->SetEnabled(true);
-    EXPECT_EQ(b->GetFrame(), 1);
-    MoveMouse(5, 5);
-    b->SetEnabled(false);
-    b->SetEnabled(true);
-    EXPECT_EQ(b->GetFrame(), 0);
+    ExpectHoverLookAfter(b, [b] {
+        b->SetEnabled(false);
+        b->SetEnabled(true);
+    });
 }
 
 // Selected, the button stays on frame 2 through enter, leave and press, and plays no sounds. A
@@ -179,13 +209,10 @@
     EXPECT_EQ(b->GetFrame(), 1); // the owner selects it again if it wants
     EXPECT_EQ(owner->Count(kClicked), 1);
 
-    b->SetSelected(true);
-    b->SetSelected(false); // the mouse is over it
-    EXPECT_EQ(b->GetFrame(), 1);
-    MoveMouse(5, 5);
-    b->SetSelected(true);
-    b->SetSelected(false);
-    EXPECT_EQ(b->GetFrame(), 0);
+    ExpectHoverLookAfter(b, [b] {
+        b->SetSelected(true);
+        b->SetSelected(false);
+    });
 }
 
 // The press hands this button the focus, and the release off it sends no click. Afterwards, key 13
@@ -196,10 +223,7 @@
     MakeButton(kButtonEnterKey, kClicked, 60, 70);
     ImageButton* without = MakeButton(0, kClicked + 1, 140, 70);
     // A press gives the focus to the button.
-    MoveMouse(60, 70);
-    Press(60, 70);
-    MoveMouse(5, 5);
-    Release(5, 5);
+    PressAndReleaseOff(60, 70);
     ASSERT_EQ(owner->events.size(), 0u);
     KeyDown(32);
     EXPECT_EQ(owner->events.size(), 0u);
@@ -218,11 +242,7 @@
 // nothing until slot 2 is set.
 TEST_F(Buttons, SoundIndexOutsideTheFourSlotsIsIgnored)
 {
-    auto* b = static_cast<ImageButton*>(root->RegisterObject(std::make_unique<ImageButton>()));
-    b->Create(Picture("btn"), nullptr, 0, 0);
-    b->MoveTo(kX, kY);
-    b->Show();
-    b->SetEnabled(true);
+    ImageButton* b = MakeSilentButton(nullptr);
     for (int index : { -1, 4, 5, 1000000, -1000000 })
         b->SetSound(index, "stray");
     Frame();
@@ -320,10 +340,6 @@
     EXPECT_EQ(PlayedSounds(), (Sounds { "enter", "press" }));
 }
 
-} // namespace
-
-namespace {
-
 // A button made for an owner shows the owner's picture and tells the owner
 // of a click, under the code it was made with.
 TEST_F(Buttons, MadeForAnOwnerShowsItsPictureAndClicksReachIt)
@@ -332,9 +348,7 @@
     // kClicked with the event's default parameter.
     ImageButton* b = MakeImageButton(*owner, "btn", kClicked, 0);
     ASSERT_NE(b, nullptr);
-    b->MoveTo(kX, kY);
-    b->Show();
-    b->SetEnabled(true);
+    Place(b);
     Frame();
     EXPECT_EQ(FrameOfRgb(Pixel(kX, kY)), 0);
     EXPECT_EQ(b->GetWidth(), kButtonWidth);
